With the selection tool, a drag that ends where it began is not treated consistently. While a new selection is dragged out, returning to the starting pixel shows a frame around that one pixel, although releasing there selects nothing. Clicking a selection that was moved earlier, or dragging a selection away and back, still commits a selection step for a picture that has not changed. No frame should show on the starting pixel, and a selection clicked or put back should stay as it was before the press, with no commit and the buffer's modified state untouched.

The selection tool has two kinds of drag, and both can end exactly where they began. For kSelecting that means the pointer is back on the pixel in `anchor`. For kMoving it means the top left corner of the selection is back where it was at the press. The present code knows about the first case only at the release, and it recognises the second case only for a selection that has never been lifted.

In the selecting case, MoveSelection always passes RectBetween(drag_->anchor, p) to MarqueeOf. RectBetween includes both corners, so with `p` equal to `anchor` it gives a rectangle of one pixel, and the canvas shows a frame around it. ReleaseSelection then tests `drag.last != drag.anchor` and selects nothing. The frame therefore promises a selection that the release does not make.

Take a drag that starts at pixel (30, 20), goes to (33, 22) and comes back to (30, 20). At (33, 22) the frame covers 4 x 3 pixels, which is right. Back at (30, 20) the present lines frame the single pixel x = 30, y = 20, and the frame disappears on release because nothing is selected. With the change, the rectangle on the starting pixel is empty, MarqueeOf returns std::nullopt for it, and the frame is gone before the button comes up.

In the moving case, the release decides by selection_.Floating(). Its comment says that a click on the selection moved nothing, but that only works while the selection is not floating. After an earlier move the selection stays floating, so a plain click on it reaches CommitSelection with the picture that is already there. A drag away and back ends the same way, because the first call of MoveTo lifts the pixels and putting them back does not end the floating state.

An example is a 4 x 3 selection at (10, 5), not floating, grabbed at (11, 6), so that `anchor` becomes (1, 1). Moving the pointer to (20, 6) puts the corner at (19, 5), and returning to (11, 6) puts it at (10, 5) again. The present code now has a floating selection and calls CommitSelection, although the picture equals drag.before. After the change, the return to (10, 5) restores the selection as it was at the press, the rectangles compare equal, and ReleaseSelection returns without a commit.

How much harm the empty commit does depends on Commit. PictureHistory::Record ignores content that has not changed, so an additional undo step is unlikely. Commit probably also marks the buffer as modified, which would make a saved picture look unsaved after a mere click; that still has to be checked. Either way, an action that changed nothing should not be passed on as a finished edit.

For the selecting case I want one rule that serves both the frame and the release. A small helper, DraggedOut, returns an empty PixelRect when the two pixels are equal and RectBetween otherwise. MoveSelection frames its result and ReleaseSelection selects it unless it is empty. Repeating the comparison in MoveSelection would also work, but then two conditions would have to be kept in agreement, and their disagreement is exactly the present fault.

For the moving case, comparing selection_.Picture() with drag.before at the release would be shorter. I prefer to compare places, because a block of unlit pixels moved across an unlit area also leaves the picture equal, yet the selection really has moved. Such a move keeps going through CommitSelection as it does today. Only a selection whose rectangle is the same as at the press counts as not moved.

The Drag already carries everything needed to go back: `selection` holds the selection at the press and `before` holds the picture. When the destination is the starting corner, MoveSelection assigns the first to selection_ and previews the second. If the pointer then moves away again, MoveTo receives the same `before` and lifts the pixels afresh, or continues from the restored floating state if the selection was already floating at the press. No pixels get lost by passing over the starting place several times.

CancelDrag would be another way to finish such a release, since it takes back the drag in progress. I leave it alone because restoring the state during the move also makes the selection correct while the button is still down, and the release then has almost nothing left to do. What remains is the modified flag, since a preview on the way may have set it. PressSelection records the flag in drag.was_modified before any preview, and the release writes it back to the buffer of the drag. The code that prepares the Drag probably fills the field already; in that case the value is the same.

Skipping CommitSelection also skips its update of selection_buffer_ and selection_picture_. That is safe, because PressSelection calls CheckSelection before the grab, and CheckSelection clears a selection whose recorded buffer or picture does not match the current one. A grabbed selection therefore has records that match `before`, and `before` is what the buffer holds again after the return. Once the Floating() test is gone, the final CommitSelection is reached only after a real move, and MoveTo always leaves the selection floating then.

Tests should pin down that the marquee is empty when a selecting drag stands on its starting pixel, and that it comes back when the pointer moves on. They should click a selection that was moved and then marked clean, and drag a fresh selection away and back, checking each time the picture, the selection rectangle, the undo count and the modified flag. In the fresh case Floating() should be false afterwards. One more case should pass over the starting place, continue to another corner and release there, and expect the same picture as a direct move.

@@ -1,5 +1,6 @@
 // The selection tool of CanvasTools: dragging out a rectangle, moving it, and its copy, cut,
-// paste and delete.
+// paste and delete. A drag that ends where it began is a click: it selects nothing, and a
+// selection grabbed and put back is as it was before the press.
 #include "edit/draw.h"
 #include "picture/canvas_tools.h"
 #include "picture/canvas_widget.h"
@@ -9,6 +10,12 @@
 namespace lumigrid {
 
 namespace {
+
+// The pixels a drag from `anchor` to `last` selects: none while it is on the pixel it began at.
+PixelRect DraggedOut(PixelPoint anchor, PixelPoint last) {
+  if (last == anchor) return {};
+  return RectBetween(anchor, last);
+}
 
 // The dashed frame around the pixels of r on the canvas.
 std::optional<Rect> MarqueeOf(const PixelRect& r) {
@@ -25,6 +32,7 @@
 void CanvasTools::PressSelection(PixelPoint p, Drag drag) {
   CheckSelection();
   drag.selection = selection_;
+  drag.was_modified = state_.Current().Modified();
   const PixelRect& r = selection_.Rect();
   if (ClipToPicture(r).Contains(p)) {
     // Grabbed: `anchor` keeps where in the selection it was taken.
@@ -41,12 +49,19 @@
 void CanvasTools::MoveSelection(PixelPoint p) {
   drag_->last = p;
   if (drag_->kind == DragKind::kSelecting) {
-    canvas_.SetMarquee(MarqueeOf(RectBetween(drag_->anchor, p)));
+    canvas_.SetMarquee(MarqueeOf(DraggedOut(drag_->anchor, p)));
     return;
   }
-  // The first move lifts the pixels; the buffer keeps them until the release.
-  editor_.ShowPreview(
-      selection_.MoveTo(drag_->before, {p.x - drag_->anchor.x, p.y - drag_->anchor.y}));
+  const PixelRect& start = drag_->selection.Rect();
+  const PixelPoint to{p.x - drag_->anchor.x, p.y - drag_->anchor.y};
+  if (to == PixelPoint{start.x, start.y}) {
+    // Back where it lay: the selection and the picture are as they were at the press.
+    selection_ = drag_->selection;
+    editor_.ShowPreview(drag_->before);
+  } else {
+    // The first move lifts the pixels; the buffer keeps them until the release.
+    editor_.ShowPreview(selection_.MoveTo(drag_->before, to));
+  }
   ShowMarquee();
 }
 
@@ -54,19 +69,24 @@
   const Drag drag = *drag_;
   drag_.reset();
   if (drag.kind == DragKind::kSelecting) {
-    // A click without a drag leaves nothing selected.
-    if (drag.last != drag.anchor) {
-      selection_.Select(RectBetween(drag.anchor, drag.last));
+    // A click, or a drag back to the pixel it began at, leaves nothing selected.
+    const PixelRect dragged = DraggedOut(drag.anchor, drag.last);
+    if (!dragged.Empty()) {
+      selection_.Select(dragged);
       selection_buffer_ = drag.buffer;
       selection_picture_ = drag.before;
     }
     ShowMarquee();
     return;
   }
-  // Dropped where the drag ended (a click on the selection moved nothing).
-  if (selection_.Floating()) {
-    CommitSelection(selection_.Picture(), ToolStepName(DrawingTool::kSelection));
+  if (selection_.Rect() == drag.selection.Rect()) {
+    // Clicked, or dragged back to where it lay: nothing to commit, and the previews on the way
+    // do not count as a change of the buffer.
+    state_.Buffer(drag.buffer).SetModified(drag.was_modified);
+    return;
   }
+  // Dropped where the drag ended.
+  CommitSelection(selection_.Picture(), ToolStepName(DrawingTool::kSelection));
 }
 
 void CanvasTools::CommitSelection(const PictureBytes& result, const char* label) {
